The diagram window now offers six curves, but the hosting tests only follow three of them. Nothing checks that the jerk, pressure angle and contact force start switched off, can be switched from the main menu and from the diagram's own menu, or keep their state when the window is closed and shown again. A toggle that disturbs one of these three also goes unnoticed, and the fixture does not put them back afterwards. Please cover them as hosted curves, including the contact force when the design gains or loses its follower dynamics.

The fixture reads the curve check marks through MainChecks and FigureChecks. Both pass the same three ids, ID_FIGURE_LIFT, ID_FIGURE_VELOCITY and ID_FIGURE_ACCEL, so every comparison made with them describes three curves. CFigWnd has six: its Curves constant is 6, and Jerk, Pressure and ContactForce are numbers 3, 4 and 5. The file therefore tests the hosting of half the window's curves, which is probably how things stood before the other three arrived.

The gap is wider than some missing cases, because the existing checks are also weaker than they look. Take the test that switches the velocity off from the main menu and expects {true, false, true} from both menus. If that command also switched the jerk on by mistake, the present expectation would still hold, since the jerk is not among the ids asked for. With six entries the expectation is {true, false, true, false, false, false}. The same mistake would then give true in the fourth entry and fail.

For that reason I widen the two helpers instead of adding a second pair beside them. Each existing comparison then also states that the other three curves stay as they were. The order of the entries is the curve number, so the first three keep their meaning and no earlier check is loosened.

The helpers need the command ids of the three further curves. I do not want to guess resource names or write bare numbers into the test. CFigWnd::CurveOfCommand is public and static and answers which curve a command belongs to, with -1 for any other command. CommandOf searches the program's command range for the id that maps to a given curve. The first three ids stay spelled out as resource constants, so the tests still pin those names to their positions.

The search runs from 0x8000 up to, but not including, 0xE000, where the framework's own ids begin. That is a few tens of thousands of calls to a small function, which should not matter in a test that starts the whole program. If no command maps to the curve, the result is -1, and the checks for a menu item then fail with that number in their message.

Those checks for a menu item are needed because Checks records false when FindMenuItem finds nothing. A curve that starts hidden also gives false, so a missing item and a correctly unchecked item look alike. The start-up test therefore asks both menus for all six items, besides comparing the check marks with {true, true, true, false, false, false}. That both menus carry the extra items is an inference from the header, which says that the main frame's menu uses ToggleCurve for curves 0 to 5.

TearDown has the same blind spot. It loops over curves 0 to 2 and toggles each one that is hidden. If a test leaves curve 3 shown, the present loop ends without looking at it. The new loop covers all six and toggles a curve whenever its state differs from i < CFigWnd::Columns. Curve 3 shown gives true against false, so it is switched off, while curve 1 hidden gives false against true and is switched on, as today.

The central new test takes each further curve through both menus. It switches the curve on from the main menu, off from the diagram's menu, on again from the diagram's menu and off from the main menu. I compare the backing image as well as the check marks, because a check mark only shows that a flag changed. The picture with the curve must differ from the starting one, must be the same whichever menu asked for it, and must return to the starting one when the curve goes off.

I also look at PeakLines there, but only relatively. The header describes it as giving each shown curve's letter, peak and unit, so a further curve has to add to it, and switching the curve off has to restore the earlier lines. I do not pin the texts or the number of lines per curve, since that formatting belongs to the diagram window itself and not to its hosting. I leave the title alone for the same reason: whether it names the extra curves is not something these tests need to decide.

The contact force needs care because its series has no rows when the design has no dynamics. Its menu item might also be disabled in that state, which I would have to check. The menu test therefore starts from SetDesign with a SpringFollower, and it reads both menus before the first trigger so that the items are up to date. The design is a cycloidal rise to 10 at 180 degrees and a return to 0 at 360, which gives every one of the three curves something to draw.

A separate test covers the dynamics arriving and leaving while the contact force is switched on. The four steps set dynamics and clear them, first with the diagram shown and then with it hidden during the change. With dynamics the series must have as many rows as ProfileTable, and without them it must have 0. The curve must stay switched on throughout, since the user's choice should not depend on whether the present design can fill it. The hidden steps matter because the window then has to catch up when it is shown again.

The hidden toggle test gains the jerk and the pressure angle, which go on and off through RouteCommand while the window is hidden. After the three columns are off, FigureChecks gives six times false, then true in the fourth and fifth entries, then six times false again. I return them to off before the diagram is shown, so the existing expectation of an empty title afterwards means what it did. The contact force stays out of this test because the test sets no dynamics.

The close box test is the natural place for persistence. At present it hides only the acceleration, so it shows that a curve switched off stays off. Switching the jerk on as well covers the opposite direction, and the existing comparison with the image taken before closing then includes a curve that is not there by default. I assert the jerk both before the window closes and after it is shown again, so a failed toggle cannot pass for a kept state.

Two things I leave alone deliberately. I do not pin peak values or scales of the further curves here, because they depend on formulas that deserve tests of their own. I also add nothing that sends late calls for these curves to a destroyed window, since how their series behave without a document would first have to be checked. The opening comment speaks of toggles 32783 to 32785, which no longer describes the tests, so it now names the six curves.

@@ -1,6 +1,6 @@
 // The main frame's side of the diagram window: creation hidden with the program's icon
 // and the main window as owner, placement beside the main window, show and hide by
-// 32782, the curve toggles 32783 to 32785 in both menus, and destruction with the frame.
+// 32782, the toggles of all six curves in both menus, and destruction with the frame.
 #include "app/app_fixture.h"
 
 #include "figure/figwnd.h"
@@ -119,10 +119,11 @@
         ASSERT_NE(fig, nullptr);
     }
     void TearDown() override {
-        // Each test starts with all three curves, as the program does.
+        // Each test leaves the curves as the program starts them: the profile's columns
+        // shown, the others hidden.
         if (fig != nullptr)
-            for (int i = 0; i < 3; ++i)
-                if (!fig->IsCurveShown(i)) fig->ToggleCurve(i);
+            for (int i = 0; i < CFigWnd::Curves; ++i)
+                if (fig->IsCurveShown(i) != (i < CFigWnd::Columns)) fig->ToggleCurve(i);
     }
 
     // Check marks of items as they show when their pop-up opens.
@@ -143,11 +144,32 @@
         }
         return checks;
     }
-    std::vector<bool> MainChecks() {
-        return Checks(*app.frame, {ID_FIGURE_LIFT, ID_FIGURE_VELOCITY, ID_FIGURE_ACCEL});
-    }
-    std::vector<bool> FigureChecks() {
-        return Checks(*fig, {ID_FIGURE_LIFT, ID_FIGURE_VELOCITY, ID_FIGURE_ACCEL});
+    // The menu command that shows and hides a curve, -1 for none. The program's commands
+    // lie from 0x8000 up to the framework's own, which begin at 0xE000.
+    static int CommandOf(int curve) {
+        for (int id = 0x8000; id < 0xE000; ++id)
+            if (CFigWnd::CurveOfCommand(id) == curve) return id;
+        return -1;
+    }
+    // The commands of all curves, in the order of the curve numbers.
+    static std::vector<int> CurveCommands() {
+        return {ID_FIGURE_LIFT,
+                ID_FIGURE_VELOCITY,
+                ID_FIGURE_ACCEL,
+                CommandOf(CFigWnd::Jerk),
+                CommandOf(CFigWnd::Pressure),
+                CommandOf(CFigWnd::ContactForce)};
+    }
+    std::vector<bool> MainChecks() { return Checks(*app.frame, CurveCommands()); }
+    std::vector<bool> FigureChecks() { return Checks(*fig, CurveCommands()); }
+
+    // Mass, spring rate, preload, damping ratio and load of a spring-closed follower.
+    static constexpr FollowerDynamics SpringFollower{1.0, 10.0, 50.0, 0.1, 0.0};
+    // A rise to 10 and a return, computed with the given dynamics or with none.
+    void SetDesign(const std::optional<FollowerDynamics>& dynamics) {
+        app.doc->Lobrix.LiftTable = {{180, 10, Cycloid}, {360, 0, Cycloid}};
+        app.doc->Lobrix.Dynamics = dynamics;
+        app.doc->Recalculate(false);
     }
     bool WindowItemChecked() { return Checks(*app.frame, {ID_FIGURE_WINDOW})[0]; }
 
@@ -204,7 +226,13 @@
     EXPECT_FALSE(fig->GetWidget()->windowIcon().isNull());
     EXPECT_EQ(fig->GetWindowText(), "Lobrix - ｶﾑ曲線図");
     EXPECT_FALSE(WindowItemChecked());
-    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, true, true}));
+    // A missing item would read as unchecked, so both menus must have all six.
+    for (int id : CurveCommands()) {
+        EXPECT_NE(app.frame->FindMenuItem(id), nullptr) << id;
+        EXPECT_NE(fig->FindMenuItem(id), nullptr) << id;
+    }
+    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(Hosting, CommandShowsAndHidesAndTheItemIsCheckedWhileVisible) {
@@ -219,7 +247,10 @@
 
 TEST_F(Hosting, ClosedByItsCloseBoxItShowsAgainUnchanged) {
     ShowDiagram();
+    // One curve off that starts shown, one on that starts hidden.
     app.frame->RouteCommand(ID_FIGURE_ACCEL);
+    app.frame->RouteCommand(CommandOf(CFigWnd::Jerk));
+    ASSERT_TRUE(fig->IsCurveShown(CFigWnd::Jerk));
     fig->UpdateWindow();
     const QImage before = fig->GetBackingImage().copy();
     EXPECT_FALSE(fig->GetWidget()->close());
@@ -227,6 +258,7 @@
     EXPECT_FALSE(WindowItemChecked());
     ShowDiagram();
     EXPECT_FALSE(fig->IsCurveShown(2));
+    EXPECT_TRUE(fig->IsCurveShown(CFigWnd::Jerk));
     EXPECT_EQ(fig->GetBackingImage(), before);
 }
 
@@ -249,20 +281,87 @@
     mainVelocity->trigger();
     EXPECT_FALSE(fig->IsCurveShown(1));
     EXPECT_EQ(fig->GetYTitle(), "y,a");
-    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, false, true, false, false, false}));
     // ...on again from the diagram's own.
     QAction* figVelocity = fig->FindMenuItem(ID_FIGURE_VELOCITY);
     ASSERT_NE(figVelocity, nullptr);
     figVelocity->trigger();
     EXPECT_TRUE(fig->IsCurveShown(1));
-    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(MainChecks(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, true, true, false, false, false}));
     // The other way round, for the lift.
     fig->FindMenuItem(ID_FIGURE_LIFT)->trigger();
-    EXPECT_EQ(MainChecks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(MainChecks(), (std::vector<bool>{false, true, true, false, false, false}));
     app.frame->FindMenuItem(ID_FIGURE_LIFT)->trigger();
-    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+// The curves that start hidden: either menu switches them, with the same picture.
+TEST_F(Hosting, FurtherCurvesToggleFromEitherMenuWithTheSamePicture) {
+    SetDesign(SpringFollower);
+    ShowDiagram();
+    fig->UpdateWindow();
+    const QImage start = fig->GetBackingImage().copy();
+    const std::vector<std::string> startLines = fig->PeakLines();
+    const std::vector<bool> startChecks{true, true, true, false, false, false};
+    for (int curve : {CFigWnd::Jerk, CFigWnd::Pressure, CFigWnd::ContactForce}) {
+        SCOPED_TRACE(curve);
+        QAction* mainItem = app.frame->FindMenuItem(CommandOf(curve));
+        QAction* figItem = fig->FindMenuItem(CommandOf(curve));
+        ASSERT_NE(mainItem, nullptr);
+        ASSERT_NE(figItem, nullptr);
+        std::vector<bool> withCurve = startChecks;
+        withCurve[curve] = true;
+        EXPECT_EQ(MainChecks(), startChecks);
+        EXPECT_EQ(FigureChecks(), startChecks);
+        // On from the main menu, off from the diagram's own...
+        mainItem->trigger();
+        EXPECT_EQ(MainChecks(), withCurve);
+        EXPECT_EQ(FigureChecks(), withCurve);
+        fig->UpdateWindow();
+        const QImage drawn = fig->GetBackingImage().copy();
+        EXPECT_NE(drawn, start);
+        EXPECT_GT(fig->PeakLines().size(), startLines.size());
+        figItem->trigger();
+        EXPECT_EQ(MainChecks(), startChecks);
+        fig->UpdateWindow();
+        EXPECT_EQ(fig->GetBackingImage(), start);
+        EXPECT_EQ(fig->PeakLines(), startLines);
+        // ...and the other way round.
+        figItem->trigger();
+        EXPECT_EQ(MainChecks(), withCurve);
+        fig->UpdateWindow();
+        EXPECT_EQ(fig->GetBackingImage(), drawn);
+        mainItem->trigger();
+        EXPECT_EQ(FigureChecks(), startChecks);
+    }
+}
+
+// The contact force has rows exactly while the design has dynamics, whether the diagram
+// was shown or hidden at the change; the curve stays switched on meanwhile.
+TEST_F(Hosting, ContactForceFollowsTheDynamicsOfTheDesign) {
+    ShowDiagram();
+    fig->ToggleCurve(CFigWnd::ContactForce);
+    struct Step {
+        bool dynamics;
+        bool hiddenAtTheChange;
+    } steps[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dynamics ? "with dynamics" : "without dynamics");
+        SCOPED_TRACE(step.hiddenAtTheChange ? "hidden" : "shown");
+        if (step.hiddenAtTheChange) {
+            ASSERT_TRUE(app.frame->RouteCommand(ID_FIGURE_WINDOW));
+        }
+        SetDesign(step.dynamics ? std::optional<FollowerDynamics>(SpringFollower) : std::nullopt);
+        if (step.hiddenAtTheChange) {
+            ShowDiagram();
+        }
+        const auto rows = app.doc->Lobrix.ProfileTable.size();
+        ASSERT_GT(rows, 0u);
+        EXPECT_EQ(fig->GetSeries(CFigWnd::ContactForce).size(), step.dynamics ? rows : 0u);
+        EXPECT_TRUE(fig->IsCurveShown(CFigWnd::ContactForce));
+    }
 }
 
 TEST_F(Hosting, TogglesWorkWhileTheDiagramIsHidden) {
@@ -271,7 +370,14 @@
     app.frame->RouteCommand(ID_FIGURE_VELOCITY);
     app.frame->RouteCommand(ID_FIGURE_ACCEL);
     EXPECT_EQ(fig->GetYTitle(), "");
-    EXPECT_EQ(FigureChecks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{false, false, false, false, false, false}));
+    // Two of the further curves on and off again, still hidden.
+    app.frame->RouteCommand(CommandOf(CFigWnd::Jerk));
+    app.frame->RouteCommand(CommandOf(CFigWnd::Pressure));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{false, false, false, true, true, false}));
+    app.frame->RouteCommand(CommandOf(CFigWnd::Jerk));
+    app.frame->RouteCommand(CommandOf(CFigWnd::Pressure));
+    EXPECT_EQ(FigureChecks(), (std::vector<bool>{false, false, false, false, false, false}));
     ShowDiagram();
     EXPECT_EQ(fig->GetYTitle(), "");
 }
